The token sequences in the scanner tests are short, and scan hands them to the scanner from the first byte of the input. The scanner therefore probably has each of them in its buffer at once, and a refill in the middle of a keyword, operator, number or comment would go untested for them. Please let a scan place its text further into the input, and check the token table, the zero byte case and newline counting with a likely refill point at every position in the text. The table should also check line counts. Existing checks must stay.

The scan helper opens an in-memory stream directly on text and restarts the scanner on it, so byte 0 of the test string is always byte 0 of the input. The strings in the token table are a few dozen bytes at most. A scanner that reads its input in blocks most likely gets such a string in its first read, and so matches each token entirely inside one filled buffer.

That leaves out a place where scanners commonly break. When the buffer runs out halfway through a token, the part already matched has to be kept, the next block has to be read behind it, and the longest match has to go on. If this goes wrong, a token falls apart into two shorter ones, a comment ends too early, or a newline is lost or counted twice. A real description longer than the buffer can hit this at any byte, and the table would still pass.

The cheapest way to move a string to a chosen place is to put spaces in front of it. Blanks separate words in the table's own strings without producing tokens, and they contain no newline, so the expected tokens and line count do not change. I therefore give scan a third parameter, blanks, which defaults to 0. With the default, the input is a plain copy of text, so calls that pass only a string, or a string and a line pointer, get what they get today.

The stream has to be opened on the combined string with the size of that string. The size still has to be explicit, because a zero byte inside the text must reach the scanner. The combined string is a local of scan, so it lives until the stream is closed at the end of the function. The line pointer keeps its place as second parameter, which leaves the line count calls as they are.

I do not want the tests to depend on the actual buffer size, which is an internal matter of the scanner. Buffers and block reads are usually powers of two, so I use 4096, 8192, 16384 and 32768 as likely places for a refill. If the scanner refills somewhere else, the checks still hold, but they lose some of their aim. Asking the scanner for its buffer size would need a new declaration in its header, and that is too much for a test concern.

For each of these boundaries, a new function expectAcrossRefills tries every split of the text. With split bytes in front of the boundary, it asks for boundary - split blanks, so the byte at offset split is the first one after the boundary. The loop includes split equal to the text's length, where the input ends exactly at the boundary, because end of input together with an empty buffer is a case of its own. A text longer than the smallest boundary would make the unsigned subtraction wrap around, so the function first asserts that the text is shorter than 4096 bytes.

Take the first table entry, which starts with const and expects 258 first. Today its c is at input offset 0. With boundary 4096 and split 3 there are 4093 blanks, so con fills the input up to offset 4095 and st begins at 4096. The expected list is still the one that starts with 258. A scanner that forgot the partial match would most likely return the identifiers con and st instead, and the comparison would fail.

The entry "a # comment ] [\nb" has 17 bytes and expects id:a and id:b. Today only these two tokens are compared, and the line count is never looked at. With the new lines the plain scan must also report 2 lines. After that the text is scanned at 18 splits for each of the four boundaries, which makes 72 scans. At split 12 and boundary 4096 there are 4084 blanks and the closing bracket is the first byte after the boundary, so a comment cut short there would probably show up as the extra tokens 93 and 91.

To check lines in the table, Case gets a third member, lines, with a default of 1. Only the comment entry contains a newline, so it alone has to state a value, and the other entries stay as they are. The comparison of tokens without blanks stays in the loop with its message. It shows whether a rule itself is wrong, before the shifted scans ask whether a refill disturbs it.

The zero byte deserves the same treatment, because buffered scanners often mark the end of their buffer with a zero byte. The text "a\0b" has three bytes. At split 1 and boundary 4096 the zero byte is the first byte after the boundary, and the result must still be id:a, the code YYUNDEF and id:b. The existing check at offset 0 keeps its strength. I only name the text and the expected tokens, so that both checks use the same values.

For newlines I add a separate test, because LineCounter describes the plain counting and should stay short. It scans "a\nb\nc" with 3 lines, three bare newlines with 4 lines, and two comment lines with 3 lines, each at every split. For the text with "\r\n" the present checks state only the line count and not how a carriage return appears among the tokens. There I use the result of the unshifted scan as the expected list, and the test pins down that a refill changes nothing and the count stays at 3.

A broken refill would probably fail at many splits at once. For that reason the new function uses ASSERT_EQ, which leaves it at the first failure while the calling test goes on with its next entry. The message gives the text, the split and the boundary, which is enough to repeat the one scan. The only new include is cstddef for std::size_t, and the comments at the top and at scan have to mention the blanks.

@@ -4,11 +4,15 @@
  * until it returns 0 and turns the tokens into strings, so that whole sequences compare with ==.
  * Token values arrive in the shared yylval, which is why scan copies them out before asking for
  * the next token.
+ *
+ * On request scan puts blanks in front of the text. This moves a chosen byte of the text to a place
+ * in the input where the scanner is likely to refill its buffer.
  */
 #include "language/Scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,13 @@
 
 namespace {
 
-// Tokens of text as "code" or "code:text" for numbers and identifiers.
-std::vector<std::string> scan(const std::string& text, int* lines = nullptr) {
+// Tokens of text as "code" or "code:text" for numbers and identifiers. The input starts with the
+// given number of blanks, which add neither tokens nor lines.
+std::vector<std::string> scan(const std::string& text, int* lines = nullptr, std::size_t blanks = 0) {
+  const std::string input = std::string(blanks, ' ') + text;
   // The size is passed explicitly, so a zero byte inside text reaches the scanner instead of
   // cutting the input short.
-  FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   restartScanner(in);
   std::vector<std::string> tokens;
   for (int t; (t = yylex()) != 0;) {
@@ -43,6 +49,23 @@
 
 using Tokens = std::vector<std::string>;
 
+// Expects the same tokens and line count wherever a refill of the scanner's buffer cuts text. The
+// real buffer size is not assumed; common powers of two serve as likely boundaries. For each of
+// them, every byte of text comes first behind the boundary once, and once text ends there.
+void expectAcrossRefills(const std::string& text, const Tokens& tokens, int lines) {
+  // Otherwise boundary - split could wrap around.
+  ASSERT_LT(text.size(), 4096u);
+  for (std::size_t boundary : {4096u, 8192u, 16384u, 32768u}) {
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      int counted = 0;
+      // The first failure ends the search, as a broken refill tends to fail at many splits.
+      ASSERT_EQ(scan(text, &counted, boundary - split), tokens)
+          << text << " split after " << split << " bytes at " << boundary;
+      ASSERT_EQ(counted, lines) << text << " split after " << split << " bytes at " << boundary;
+    }
+  }
+}
+
 // The longest match wins: Tmax is one identifier although T alone is a token, and <=> splits into
 // <= and >. Numbers have no exponent, so 1e3 becomes 1 and the identifier e3. Characters without a
 // rule come back as their unsigned byte value, for example 195 for \xc3.
@@ -50,6 +73,7 @@
   struct Case {
     const char* text;
     Tokens tokens;
+    int lines = 1;
   } cases[] = {
       {"const var system specification input output state horizon",
        {"258", "259", "260", "261", "262", "263", "264", "265"}},
@@ -65,16 +89,26 @@
       {"! =", {"273", "61"}},
       {"$?&\\.", {"36", "63", "38", "92", "46"}},
       {": ; , = [ ] + - * / ( ) < >", {"58", "59", "44", "61", "91", "93", "43", "45", "42", "47", "40", "41", "60", "62"}},
-      {"a # comment ] [\nb", {"id:a", "id:b"}},
+      {"a # comment ] [\nb", {"id:a", "id:b"}, 2},
       {"\xc3\xa9", {"195", "169"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    int lines = 0;
+    EXPECT_EQ(scan(c.text, &lines), c.tokens) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+    // The longest match must also win when a refill falls inside the token.
+    expectAcrossRefills(c.text, c.tokens, c.lines);
+  }
 }
 
 TEST(Scanner, ZeroByteIsNotEndOfInput) {
   // The explicit length 3 keeps the bytes after the zero. Returning the byte as code 0 would end
   // the loop in scan and lose b.
-  EXPECT_EQ(scan(std::string("a\0b", 3)), (Tokens{"id:a", std::to_string(YYUNDEF), "id:b"}));
+  const std::string text("a\0b", 3);
+  const Tokens tokens{"id:a", std::to_string(YYUNDEF), "id:b"};
+  EXPECT_EQ(scan(text), tokens);
+  // Next to a refill, a zero byte could be mistaken for a mark at the end of the buffer.
+  expectAcrossRefills(text, tokens, 1);
 }
 
 // Counting starts at 1 with each scan and goes up per newline, so "\r\n" counts once and a last
@@ -87,6 +121,17 @@
   EXPECT_EQ(lines, 3);
   scan("", &lines);
   EXPECT_EQ(lines, 1);
+}
+
+// A refill neither loses a newline nor counts it twice, even between \r and \n, between two
+// newlines or inside a comment.
+TEST(Scanner, LineCounterAcrossRefills) {
+  expectAcrossRefills("a\nb\nc", {"id:a", "id:b", "id:c"}, 3);
+  expectAcrossRefills("\n\n\n", {}, 4);
+  expectAcrossRefills("# first\n# second\n", {}, 3);
+  // Only the effect of the refill matters here, so the scan without blanks gives the tokens.
+  const std::string crlf = "a\r\nb\r\n# last comment without newline";
+  expectAcrossRefills(crlf, scan(crlf), 3);
 }
 
 }  // namespace
